`--interval` accepts only a plain number of seconds, although it allows values up to a full day, so sampling every quarter hour or every six hours means doing the multiplication by hand. Let users also give the interval in minutes or hours, such as `5m` or `1h`, and mention it in the usage text.

The `--interval` branch passes its value straight to `toDouble`, so the argument has to be a bare number. The upper limit is 86400.0 seconds, which shows that long intervals are legitimate, yet an hourly run has to be written as 3600. Someone who types `--interval 5m` gets `ok == false`, and the whole command line is rejected.

I want to recognise one trailing letter, `m` or `h`, strip it, and multiply the remaining number by 60 or 3600 before the existing checks run. `line.interval` is documented as seconds, so the conversion belongs here, and code that reads the field needs no knowledge of units. Separate options for minutes and hours would raise the question of which one wins when both are given, whereas a suffix keeps a single value. I leave out a suffix for seconds because a plain number already means that. The letters are lower case only, in line with the exact matching that the parser uses for option names.

With the present lines, `5m` fails the conversion and `300` gives 300 seconds. With the new ones, both give 300 seconds, and `1.5h` gives 5400. The range check sees the converted value, so `24h` is exactly 86400 and passes, while `25h` is 90000 and fails. A lone `m` leaves an empty string, which `toDouble` rejects, and `500ms` ends in neither letter, so it still fails as a malformed number. A small value such as `0.001m` converts to 0.06 seconds and falls under the same minimum of 0.5 as a plain `0.2`.

The usage text has to mention the suffixes, otherwise nobody would find them. A test should pin down `5m` as 300 and `1.5h` as 5400, the boundary between `24h` and `25h`, and the rejection of a bare `m` and of `500ms`. It should also keep a plain number in place, because existing calls such as `--interval 0.1` must still be read as seconds and raised to 0.5.

@@ -39,9 +39,19 @@
                 return std::nullopt;
             line.count = count;
         } else if (argument == QLatin1String("--interval")) {
-            const auto value = nextValue();
+            auto value = nextValue();
+            // A plain number is seconds; a trailing "m" or "h" makes it minutes or hours. The
+            // limits below apply to the converted value, so "24h" passes and "25h" fails.
+            double secondsPerUnit = 1.0;
+            if (value && value->endsWith(QLatin1Char('m'))) {
+                secondsPerUnit = 60.0;
+                value->chop(1);
+            } else if (value && value->endsWith(QLatin1Char('h'))) {
+                secondsPerUnit = 3600.0;
+                value->chop(1);
+            }
             bool ok = false;
-            const double seconds = value ? value->toDouble(&ok) : 0.0;
+            const double seconds = value ? value->toDouble(&ok) * secondsPerUnit : 0.0;
             // Non-finite values and values over a day fail. Smaller ones, negatives included, are
             // raised to 0.5, so "--interval 0.2" and "--interval -1" both give 0.5.
             if (!ok || !std::isfinite(seconds) || seconds > 86400.0)
@@ -103,7 +113,8 @@
         "  --details         with --print, follow it with every reading\n"
         "  --json            print one JSON object of readings per tick\n"
         "  --count N         stop after N ticks\n"
-        "  --interval S      sample every S seconds for this run (at least 0.5)\n"
+        "  --interval S      sample every S seconds for this run (at least 0.5);\n"
+        "                    a trailing m or h means minutes or hours, as in 5m or 1h\n"
         "  --settings [TAB]  open the settings window (on a tab); with the tray program\n"
         "                    running, its own settings window\n"
         "  -exportScreenshots FOLDER\n"
